With a screen reader running, a pupil who turns two question pages in quick succession can hear the words of the page passed over before those of the page on show. While reviewing, the verdict is left out of a question's words if they are put together before the question screen is shown.

After quick page turns the focus should go straight to the words of the question on show, so that only they are heard. The verdict should be included whether or not the question screen is already up. A pupil who cannot see the screen has no other way to notice the mistake.

speakPage does two things at different times. It puts the page's words together at once, and it moves the focus to them later, through a QTimer::singleShot of 0 ms, because the handler may still have to show the screen. Both faults come from that gap: the delayed move relies on what was true when it was scheduled, and the immediate part relies on a screen that may not be shown yet.

The question words live in two ScreenReaderText objects, QuestionWords and spareQuestionWords_, which change places at every question. The reason is in the comment where they are built: a screen reader speaks an object that takes the focus, but does not reliably speak a change in the name of the focused one. The present lambda captures words and done, the two objects as they stood at that call. If a second page is turned before the first timer fires, the objects have changed places again, but the first lambda still holds the old pair.

Take a listening screen reader, ten questions, the focus on some button, and two turns from question 3 before any timer runs. The first call puts "Question 4 of 10" into one object and the second puts "Question 5 of 10" into the other. Neither object is hidden yet, because hiding is left to the timers. The first timer finds its captured object visible and gives it the focus, so question 4 is announced although question 5 is on show. The second timer then moves the focus to question 5. The pupil hears a page that is already gone.

The obvious remedy is to skip the move when the captured object is no longer QuestionWords. That works for the example above, but not for the more usual case where the focus already rests on the words. Suppose the object holding question 3 has the focus. The first turn fills the other object with question 4, and the second turn swaps back and writes question 5 into the object that still has the focus. If the stale move is skipped, the remaining setFocus call targets the object that already has the focus and does nothing. Question 5 would then arrive only as a name change, which is exactly what the two objects exist to avoid.

So the swap itself needs a condition. If the spare object still has the focus when a new question arrives, an earlier move is pending and the focus has not yet left it. In that state I keep the two objects as they are and write the new words into QuestionWords, replacing those of the page passed over. In the second example, question 5 overwrites question 4 in the unfocused object. The first timer moves the focus there, and "Question 5 of 10" comes from an object that has just taken the focus.

The delayed part should then look up its objects when it runs. The lambda captures this and a bool saying whether the call was for a question, and it picks QuestionWords or FrontWords at that moment. In the button example the first timer already finds question 5 in QuestionWords and focuses it, and the second timer finds the focus where it wants it. Any number of pending moves therefore end at the same object. Hiding follows the same rule: the question case hides whatever spareQuestionWords_ is at that time, so the object with the current words is never the one hidden.

I keep the bool instead of reading currentQuestion inside the lambda. A move scheduled for a question should not turn into a move to the front page because the pupil went back in the meantime. With the bool, such a move still looks at QuestionWords, and the isVisible test rejects it if the question screen has gone. The reverse case, a front page left at once, is rejected in the same way through FrontWords.

The timer's context object changes from words to this, because the callback no longer belongs to one particular ScreenReaderText. The form is a QWidget, so the timer is dropped with it if it is destroyed first. The QPointer around done is then unnecessary, and so is its include in this file. The members are read while the form is alive, which is the assumption the present lambda already makes when it reads QuestionWords.

The verdict is the other half. The present loop asks verdict->isVisibleTo(this), which is false as soon as any ancestor between the verdict and the form is hidden. The comment on the timer says that the handler may show the screen afterwards, so the first question of a review can probably be composed while QuestionPanel is still hidden. A verdict reading "Correct" then adds nothing to the words, where " Marked correct." belongs.

Asking isVisibleTo(QuestionPanel) limits the question to what matters: whether this verdict would be seen once the question screen is up. A verdict inside a hidden answer panel is still excluded, so one belonging to another question type does not slip in. With QuestionPanel hidden and a shown verdict of "7", the present lines add nothing and the new ones add " Marked wrong: 7.". I considered composing the words in the timer instead, but then QuestionWords would hold old words until the event loop runs, and a pupil without a screen reader would need that timer too.

With the visibility test reduced to one condition, the wording of the verdict reads better as a small function in the unnamed namespace. It trims the shown text once, returns nothing for an empty text, and otherwise gives the same two phrases as now. The spoken texts themselves do not change.

For a pupil without a screen reader the rule about the focus stays: unless the question words had the focus, the call hides the spare object and returns without scheduling a move. hadFocus is now taken from the spare object after the optional swap. In an ordinary turn that is the object that held the previous question, as before. When the swap is held back, it is the object the focus has still to leave, so hadFocus is true and the move is scheduled.

Tests should turn two questions without running the event loop between them, once with the focus on a button and once with it on the question words, both with accessibility active. After events are processed, the focus should be on QuestionWords, its spoken text should carry the later question number, and the other object should be hidden. Recording focus changes would also show that the passed-over page never takes the focus. A further test should call speakPage in review with QuestionPanel hidden and a verdict set, and expect the marking phrase at the end of the spoken text. A single turn should still end with the focus on a different object from the one that had it.

@@ -2,14 +2,15 @@
 // What a screen reader says as the screens change. It speaks what takes the focus (a change of
 // the focused object's name is not reliably spoken), so a page that opens and an answer given
 // by a key put the focus where their words are; that move is made only while a screen reader
-// listens, so that the focus of a pupil without one stays where it was.
+// listens, so that the focus of a pupil without one stays where it was. The move waits for the
+// event loop, and pages can be turned faster than that: it goes to the words of the page on
+// show when it is made, not to those of a page passed over.
 #include "pupil/form.h"
 #include "pupil/screen_reader_text.h"
 
 #include <QAccessible>
 #include <QApplication>
 #include <QLineEdit>
-#include <QPointer>
 #include <QTimer>
 
 namespace corvane {
@@ -21,12 +22,22 @@
 
 const QString kLetters = QStringLiteral("ABCDE");
 
+// What is said after a reviewed question's page for the verdict drawn on `verdict`; empty when
+// nothing is drawn there.
+QString spokenVerdict(const ImageControl& verdict) {
+    const QString shown = verdict.shownText().trimmed();
+    if (shown.isEmpty()) return {};
+    if (shown == "Correct") return QString(" Marked correct.");
+    return " Marked wrong: " + shown + '.';
+}
+
 } // namespace
 
 void TForm1::buildScreenReaderText() {
     FrontWords = new ScreenReaderText(Front->widget(), "FrontWords");
-    // Two, used in turn: a screen reader speaks an object that takes the focus, not reliably
-    // a change of the focused one's name, so each question's words come in a fresh object.
+    // Two: a screen reader speaks an object that takes the focus, not reliably a change of the
+    // focused one's name, so a question's words come in the one without the focus. They change
+    // places at each question, except while the focus has still to leave the spare one.
     QuestionWords = new ScreenReaderText(Question->widget(), "QuestionWords");
     spareQuestionWords_ = new ScreenReaderText(Question->widget(), "QuestionWords2");
     spareQuestionWords_->hide();
@@ -51,40 +62,42 @@
 }
 
 // The words of the page just put on screen, with the caption; while reviewing, the verdict.
+// It may be called again before the focus has moved to the words of the call before.
 void TForm1::speakPage() {
     forgetUnticked(nullptr);
-    ScreenReaderText* words = FrontWords;
-    ScreenReaderText* done = nullptr;
-    if (currentQuestion > 0) {
-        std::swap(QuestionWords, spareQuestionWords_);
-        words = QuestionWords;
-        done = spareQuestionWords_;
-        words->show();
+    const bool onQuestion = currentQuestion > 0;
+    bool hadFocus = false;
+    if (onQuestion) {
+        // With the focus still on the spare object, a move to QuestionWords is due: these words
+        // replace the ones waiting there. A swap would put them where the focus already is,
+        // and they might not be spoken.
+        if (!spareQuestionWords_->hasFocus()) std::swap(QuestionWords, spareQuestionWords_);
+        hadFocus = spareQuestionWords_->hasFocus();
+        QuestionWords->show();
         QString said =
             spokenPage(QString("Question %1 of %2").arg(currentQuestion).arg(store.questionCount),
                        pageFileBytes(questionPagePath));
         if (reviewMode)
             for (const ImageControl* verdict :
                  {CorrectSingle, CorrMult, YesNoCorrect, OrderCorrect})
-                if (verdict->isVisibleTo(this) && !verdict->shownText().trimmed().isEmpty())
-                    said += verdict->shownText().trimmed() == "Correct"
-                                ? QString(" Marked correct.")
-                                : " Marked wrong: " + verdict->shownText().trimmed() + '.';
+                // Within the question screen: the handler may have still to show the screen.
+                if (verdict->isVisibleTo(QuestionPanel)) said += spokenVerdict(*verdict);
         QuestionWords->setSpoken(said);
     } else {
         FrontWords->setSpoken(spokenPage({}, pageFileBytes(frontPagePath)));
     }
-    const bool hadFocus = done && done->hasFocus();
     if (!screenReaderListens() && !hadFocus) {
-        if (done) done->hide();
+        if (onQuestion) spareQuestionWords_->hide();
         return;
     }
-    // Once the handler has shown the screen.
-    QTimer::singleShot(0, words, [this, words, done = QPointer<ScreenReaderText>(done)] {
+    // Once the handler has shown the screen. Another question may have come by then, so which
+    // object has the words to say is looked up when the focus moves.
+    QTimer::singleShot(0, this, [this, onQuestion] {
+        ScreenReaderText* words = onQuestion ? QuestionWords : FrontWords;
         const QWidget* focused = QApplication::focusWidget();
         if (words->isVisible() && (!focused || ownsFocusOf(focused)))
             words->setFocus(Qt::OtherFocusReason);
-        if (done && done != QuestionWords) done->hide();
+        if (onQuestion) spareQuestionWords_->hide();
     });
 }
 
